An application's membership on one port can disturb another application's membership of the same multicast group on a different port. When the last member of a group on one port leaves or unregisters, the socket leaves the group entirely, so applications still joined on the server's own port silently stop receiving. Joining a group that is already joined on another port can also be refused. Memberships on different ports should be independent: leaving one must not stop delivery to the other, and joining one must not make the other fail. Joins of non-multicast addresses must still be refused.

The application table and the socket count different things. `m_applications.Join` and `m_applications.Leave` take a group and a port, and their `first` and `last` answers are about that pair. `m_socket.JoinGroup` and `m_socket.LeaveGroup` take only the group address, because an IPv4 multicast membership belongs to the socket and has no port. The present code passes the pair's answer straight to the socket, as if first or last on one port meant first or last in the group.

The harm is clearest on leaving. Take a server opened with port 6107 and the group 0xEF010101. Application 1 joins the group on 6107 and application 2 joins it on 6200. When application 2 leaves, the table sets `last` to true, because the pair (0xEF010101, 6200) is empty. `LeaveGroup` then calls `m_socket.LeaveGroup(0xEF010101)` and the system drops the only membership the socket has. Application 1 is still in the table on 6107, but the group's datagrams no longer arrive, and no call reports an error.

`UnregisterApplication` has the same fault. It walks `groupsLeft`, which holds pairs, and calls `m_socket.LeaveGroup(group.first)` without looking at `group.second`. If application 2 unregisters instead of leaving, application 1 is cut off in the same way. An application that just shuts down can therefore silence a neighbour.

Joining is the other half. With application 2 already in on 6200, the first join on 6107 also reports `first` as true, so the socket is asked for a membership it already has. Linux refuses a second membership of the same group on the same interface with EADDRINUSE. Unless the socket class tolerates that error, which still has to be checked, `JoinGroup` takes the table entry back and returns `XPORT_NETWORK_FAILED`. The application on the port that actually carries traffic would then be turned away.

The direct remedy would be a count of pairs per group address, with the socket leaving when that count reaches zero. That needs a new member in the class, and it would duplicate part of what the table already knows. `HandleDatagram` points to something simpler. It sets `header.destinationPort` to `m_settings.port` for every datagram, so a pair on any other port can never match in `DeliverToGroup`. Only pairs on the server's own port have any use for the socket's membership.

So I let those pairs alone decide about it. For one group address there is exactly one pair with the server's port, which means that its first member and its last member coincide with the start and end of the socket's need for the group. The two counts then agree without extra state. `m_groupMutex` still covers the table's change and the socket's change together, so the reasoning about concurrent joins and leaves in the existing comments keeps holding.

I put the rule into two small functions in the anonymous namespace, `EnterSocketGroup` and `ExitSocketGroup`. Two methods give up memberships and one takes them, and a port comparison written out at each call would be easy to forget in one of them. Both functions get the socket and the server's port as arguments, so the class declaration does not need to change. `ExitSocketGroup` does nothing for a pair on another port, since such a pair never took a membership.

A join on another port still needs an answer. Today the first such join fails if the socket is not open or if the address is not a multicast address, because the system refuses it. Returning success without any check would make the call accept nonsense. `EnterSocketGroup` therefore answers `socket.IsOpen() && IN_MULTICAST(group)` for these pairs. `IN_MULTICAST` comes from `<netinet/in.h>`, which the includes already bring in, and it expects a host-order number, which is the form the addresses have throughout this transport. When the answer is false, the existing rollback through `m_applications.Leave` runs as before.

Going through the example again with the new lines, application 2's join on 6200 passes the check and returns the table's result, and the socket is not touched. Application 1's join on 6107 calls `m_socket.JoinGroup(0xEF010101)`, which is now the first request for that group in either order of the two joins. When application 2 leaves or unregisters, `ExitSocketGroup` compares 6200 with 6107 and returns. The membership ends only when the last member on 6107 goes. A join of 0x0A000001 on 6200 still yields `XPORT_NETWORK_FAILED`, because that address is not multicast.

One difference is visible to callers beyond the repaired cases. A valid group joined on another port no longer asks the system for anything, so it cannot fail for reasons such as a limit on memberships. The application gains no traffic from this and loses none, because datagrams are only ever delivered under `m_settings.port`. I think accepting the join is right, since the table entry is valid and the old request to the socket had no benefit for it.

A few comments have to follow the code. The description at the top says that the table and the socket change together, and it should also say how a count per pair relates to a membership per group. The note in `HandleDatagram` about the destination port is now something the membership rule depends on, so it should say so. Otherwise somebody could later fill in a different port there and break the group calls without noticing.

A test should start a server, join one application to a group on the server's port and a second one to the same group on another port, in both orders, and expect both joins to succeed. It should then let the second application leave, send a valid packet to the group and expect the first application to take it. The same check belongs after unregistering the second application. Finally, a non-multicast address on another port should be refused, and a repeated attempt should be refused too, which shows that the table entry was taken back.

@@ -4,6 +4,8 @@
  * hands it out only once Start has opened the socket and launched the receive thread. That thread
  * checks each datagram and passes it to m_applications, from which the applications take their
  * packets. Group calls change the table and the socket's memberships together under m_groupMutex.
+ * The table counts members per (group, port), while the socket has one membership per group. That
+ * membership follows the members on the server's own port, the only port datagrams are received on.
  * Stream operations are not supported.
  */
 #include "Wyre2/Transport/UdpXPortServerC.h"
@@ -26,6 +28,29 @@
 namespace {
 constexpr const char* UDP_NO_ADAPTER_TEXT =
     "no network adapter with an IPv4 address (qelwyre2.cfg names none that has one, nor does any Ethernet adapter)";
+
+// The socket's part when (group, port) gets its first member; false when the join is refused.
+// The socket has a single membership per group, whatever the port, and only members on the
+// server's port can receive anything, so they alone decide about it. If pairs on other ports
+// took part, the system would be asked twice for one membership, and the first pair to become
+// empty would end it for the others.
+// A pair on another port is only checked: it is refused when the socket is not open or the
+// address is not a multicast one, as the system would refuse it.
+bool EnterSocketGroup(Platform::UdpSocketC& socket, uint16_t serverPort, uint32_t group, uint16_t port)
+{
+    if (port == serverPort)
+        return socket.JoinGroup(group);
+    return socket.IsOpen() && IN_MULTICAST(group);
+}
+
+// The socket's part when (group, port) has lost its last member. A pair on another port never
+// took the membership, so it must not give it up either: the group may still have members on the
+// server's port.
+void ExitSocketGroup(Platform::UdpSocketC& socket, uint16_t serverPort, uint32_t group, uint16_t port)
+{
+    if (port == serverPort)
+        socket.LeaveGroup(group);
+}
 } // namespace
 
 UdpXPortServerC::UdpXPortServerC(const UdpXPortSettingsC& settings) : m_settings(settings) {}
@@ -170,7 +195,8 @@
     header.sourceApplication = XPortGetSenderId(data);
     header.destinationAddress = destinationAddress;
     // The receive call yields the destination address but no port; anything arriving on this
-    // socket was sent to the port it was opened with.
+    // socket was sent to the port it was opened with. Members of a group on another port therefore
+    // never match; EnterSocketGroup and ExitSocketGroup rely on this.
     header.destinationPort = m_settings.port;
     m_applications.DeliverToGroup(header, data, length);
 }
@@ -187,22 +213,27 @@
     std::lock_guard<std::mutex> lock(m_groupMutex);
     std::vector<std::pair<uint32_t, uint16_t>> groupsLeft;
     const XPortResult result = m_applications.Unregister(application, groupsLeft);
-    for (const auto& group : groupsLeft)
-        m_socket.LeaveGroup(group.first);
+    // Each entry is a (group, port) pair without members; the same group may still have members on
+    // another port, so the port has to be looked at too.
+    for (const auto& pair : groupsLeft)
+        ExitSocketGroup(m_socket, m_settings.port, pair.first, pair.second);
     return result;
 }
 
-// Enters the application in the table first; the socket joins only when the table reports a first
-// member.
+// Enters the application in the table first; the socket is concerned only when the table reports a
+// first member of (group, port), and it joins only for the server's own port. A group joined on
+// another port is accepted, but no datagrams arrive for it.
 XPortResult UdpXPortServerC::JoinGroup(uint8_t application, uint32_t group, uint16_t port)
 {
     std::lock_guard<std::mutex> lock(m_groupMutex);
     bool first = false;
     const XPortResult result = m_applications.Join(application, group, port, first);
-    if (XPortFailed(result) || !first || m_socket.JoinGroup(group))
+    if (XPortFailed(result) || !first)
         return result;
-    // The socket refused, so the table entry is taken back. Otherwise the next Join would not
-    // count as first, and the socket would never be asked again.
+    if (EnterSocketGroup(m_socket, m_settings.port, group, port))
+        return result;
+    // The join was refused, so the table entry is taken back. Otherwise the next Join would not
+    // count as first, and it would succeed without being checked or reaching the socket.
     bool last = false;
     m_applications.Leave(application, group, port, last);
     return XPORT_NETWORK_FAILED;
@@ -215,8 +246,9 @@
     std::lock_guard<std::mutex> lock(m_groupMutex);
     bool last = false;
     const XPortResult result = m_applications.Leave(application, group, port, last);
+    // The last member on this port need not be the last one of the group.
     if (!XPortFailed(result) && last)
-        m_socket.LeaveGroup(group);
+        ExitSocketGroup(m_socket, m_settings.port, group, port);
     return result;
 }
 
